The file operation tests do not cover the calls that put a new file in place. Nothing checks that creating a file demands a free name, gives the requested attributes, or makes a batch completely or not at all. Replacing is tested only in its default form, so nothing covers deliberately going over a read-only target, or the report of whether the rename took place when a replace fails. A regression there could overwrite a user's file or leave half a batch behind. Please add tests for this behaviour, including injected faults.

The tests here already pin down how a DOS path is renamed, deleted, copied and written, but not how a file is created under a name that must be free. DosFiles declares CreateNew and CreateNewFiles for that, and neither is called in these tests. They carry guarantees that matter for system files such as MSDOS.SYS, so I want those guarantees stated as checks.

ReplaceFile is in a similar position. The call near the end of its test passes two arguments, the source C:\MISSING and the target C:\NEW.SYS, and expects false. The declaration also takes a ReadOnlyTarget and a pointer to a bool that reports whether the rename was done. Both exist for callers that cannot live with the default, and both can break without any present check noticing.

I keep to what the declarations promise. CreateNew makes a file that must not exist yet, not even as a link, and applies optional attributes through the file it made. CreateNewFiles returns the index of the file that failed, with none of the batch left behind, or the size of the batch on success. ReplaceFile refuses a read-only target unless told otherwise, renames, and then flushes the folder.

The most important property of CreateNew is that an existing name stops it, whatever its case. If the folder holds msdos.sys with the content "old" and the call asks for C:\MSDOS.SYS with "new" and the hidden attribute, it has to return false. The content must still be "old", the attributes must still be 0, and the folder must not have gained a second spelling of the name. I check the last point by counting directory entries, because a check of the one file would miss a twin.

Read-only is a separate reason for refusal, so I also put one CreateNew call in the read-only test, directly after the WriteLines refusal. There MSDOS.SYS exists and cannot be written, and the later check that it still contains "old" covers this call as well. No extra content check is needed in that place.

A dangling symbolic link deserves its own test. A plain existence check that follows links would report such a name as free, and opening it for creation could then make the file the link points to. The test therefore expects false, a link that is still a link, and no TARGET.TXT. This relies on the promise that a link counts as an existing name.

For attributes I use the values 0x00, 0x01, 0x20 and 0x07, each on a fresh NEW.SYS. A read-only file is the interesting case, since its content has to be written before the attribute makes writing impossible. Checking both the bytes and the attributes through the temporary drive shows that neither was lost.

The batch test uses three files and makes the second name unavailable by writing second.txt beforehand. CreateNewFiles should return 1, the only directory entry should be second.txt, and its content should still be "old". After that file is removed, the same batch returns 3, and each file has its own content. Only SECOND.TXT is hidden, which also shows that attributes do not spread to its neighbours.

An occupied name is found before anything is written to the second file, so it says little about failures further on. I therefore add a second batch test that injects a fault into SECOND.TXT at Create, Write, Flush and SetAttributes in turn. Each round expects the index 1 and an empty drive folder. The hook compares the path as well as the operation, because otherwise the first file would fail and there would be nothing to clean up.

For ReplaceFile I run the same pair of files through both modes. With msdos.sys at 0x07, ReadOnlyTarget::Refuse returns false, the renamed flag stays false and both files keep their content. With ReadOnlyTarget::Replace the call returns true, the flag becomes true, msdos.sys contains "new" and MSDOS.$$$ is gone. The attributes become 0, because they come with the source file. A further test joins CreateNew and Replace, so that a file made with 0x07 takes the place of an older one that also has 0x07.

The flag matters most when ReplaceFile fails. With a fault at Rename the result is false, the flag is false, MSDOS.SYS contains "old" and the source is still there. With a fault at Flush the result is also false, but the flag is true, MSDOS.SYS contains "new" and the source name is gone. A caller that looks only at the return value would treat these two states alike. The flag starts as false in each round, so a value left over from the round before cannot satisfy the check.

The table of operations and hook steps is the natural home for the basic fault checks, so it gets CreateNew at Create, ReplaceFile at Rename and CreateNewFiles at SetAttributes. Each case is run again without the hook and must then succeed. For that reason the attribute step goes through the batch call, whose promise to leave nothing behind guarantees a free name for the second run. For CreateNew itself I would first have to check what it leaves after a failed attribute step. I also keep ReplaceFile at Flush out of the table, because each round expects A.TXT to survive the fault, and after a completed rename it does not.

Two details follow from the table. The clean-up loop names the files it removes, so F.TXT and G.TXT have to join B.TXT to E.TXT. The SetAttributes case on A.TXT also has to stay last, since the comment beside the attribute reset says that the last case leaves the hidden bit set. I place the new cases before the GetAttributes case, which keeps that comment true.

I considered a shared helper that runs every mutating call against a free, an occupied and a read-only name. It would be shorter, but the expectations differ too much between calls, and a failure would be harder to read. Separate tests with descriptive names fit the present style better. The comment at the top also has to mention creation and replacement, since it lists what the tests cover. The program itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Files on DOS paths: existence, rename, delete, copy, link, and the
-// read-only rule, which binds root as well.
+// Files on DOS paths: existence, creation, rename, replacement, delete, copy,
+// link, and the read-only rule, which binds root as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,8 @@
     EXPECT_FALSE(files.Delete("C:\\MSDOS.SYS"));
     EXPECT_FALSE(files.WriteAll("C:\\MSDOS.SYS", "new"));
     EXPECT_FALSE(files.WriteLines("C:\\MSDOS.SYS", {"new"}));
+    // Making a new file needs a free name, and a read-only file holds its name like any other.
+    EXPECT_FALSE(files.CreateNew("C:\\MSDOS.SYS", "new"));
     // The atomic write needs its own check: it puts a new file in place by a rename, and a
     // read-only file may be renamed.
     EXPECT_FALSE(files.WriteAllAtomically("C:\\MSDOS.SYS", "new"));
@@ -96,6 +98,48 @@
     EXPECT_TRUE(files.ReplaceFile("C:\\MSDOS.SYS", "C:\\NEW.SYS"));  // a missing target is made
     EXPECT_EQ(temp.ReadFile("NEW.SYS"), "new");
     EXPECT_FALSE(files.ReplaceFile("C:\\MISSING", "C:\\NEW.SYS"));
+    EXPECT_EQ(temp.ReadFile("NEW.SYS"), "new");  // without a source the target stays
+}
+
+TEST_F(FileOps, ReplaceFileTakesAReadOnlyTargetOnRequest) {
+    using platform::ReadOnlyTarget;
+    temp.WriteFile("MSDOS.$$$", "new");
+    temp.WriteFile("msdos.sys", "old");
+    ASSERT_TRUE(temp.SetDosAttributes("msdos.sys", 0x07));
+    bool renamed = false;
+    EXPECT_FALSE(files.ReplaceFile("C:\\MSDOS.$$$", "C:\\MSDOS.SYS", ReadOnlyTarget::Refuse, &renamed));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(temp.ReadFile("msdos.sys"), "old");
+    EXPECT_EQ(temp.ReadFile("MSDOS.$$$"), "new");
+    EXPECT_TRUE(files.ReplaceFile("C:\\MSDOS.$$$", "C:\\MSDOS.SYS", ReadOnlyTarget::Replace, &renamed));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(temp.ReadFile("msdos.sys"), "new");
+    EXPECT_FALSE(temp.Exists("MSDOS.$$$"));
+    // The attributes are the source's here too, so the 0x07 of the old file is gone with it.
+    EXPECT_EQ(files.GetAttributes("C:\\MSDOS.SYS"), 0);
+}
+
+// A false from ReplaceFile can mean the old file or the new one; the flag tells which.
+TEST_F(FileOps, AFailedReplaceTellsWhetherTheRenameWasDone) {
+    using platform::FileOp;
+    struct Case {
+        FileOp step;
+        bool renamed;
+    };
+    // The folder is flushed after the rename, so a fault there comes too late to keep the old file.
+    for (const Case& c : std::vector<Case>{{FileOp::Rename, false}, {FileOp::Flush, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        temp.WriteFile("MSDOS.$$$", "new");
+        temp.WriteFile("MSDOS.SYS", "old");
+        files.SetFaultHook([&](FileOp op, std::string_view) { return op == c.step; });
+        bool renamed = false;
+        EXPECT_FALSE(
+            files.ReplaceFile("C:\\MSDOS.$$$", "C:\\MSDOS.SYS", platform::ReadOnlyTarget::Refuse, &renamed));
+        files.SetFaultHook(nullptr);
+        EXPECT_EQ(renamed, c.renamed);
+        EXPECT_EQ(temp.ReadFile("MSDOS.SYS"), c.renamed ? "new" : "old");
+        EXPECT_EQ(temp.Exists("MSDOS.$$$"), !c.renamed);
+    }
 }
 
 TEST_F(FileOps, DeleteTakesOnlyAPlainFile) {
@@ -168,6 +212,67 @@
     EXPECT_EQ(temp.ReadFile("FRESH.TXT"), "made");
     // The two entries are MSDOS.SYS and FRESH.TXT; a third would be a temporary file left over.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.DriveFolder()), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileOps, CreateNewNeedsAFreeName) {
+    EXPECT_TRUE(files.CreateNew("C:\\Fresh.txt", "a\nb\r\n"));
+    EXPECT_EQ(temp.ReadFile("FRESH.TXT"), "a\nb\r\n");
+    EXPECT_EQ(files.GetAttributes("C:\\FRESH.TXT"), 0);
+    // The name is taken in lower case only, which is still taken for DOS.
+    temp.WriteFile("msdos.sys", "old");
+    EXPECT_FALSE(files.CreateNew("C:\\MSDOS.SYS", "new", win::ATTR_HIDDEN));
+    EXPECT_EQ(temp.ReadFile("msdos.sys"), "old");
+    EXPECT_EQ(temp.GetDosAttributes("msdos.sys"), 0);
+    // A missing folder is not made on the way.
+    EXPECT_FALSE(files.CreateNew("C:\\NOWHERE\\FRESH.TXT", "x"));
+    // FRESH.TXT and msdos.sys; a third entry would be a second spelling or the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.DriveFolder()), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileOps, CreateNewDoesNotWriteThroughALink) {
+    // The link leads nowhere, so a check that follows it would call the name free.
+    fs::create_symlink(temp.Path("TARGET.TXT"), temp.Path("LINK.TXT"));
+    EXPECT_FALSE(files.CreateNew("C:\\LINK.TXT", "x"));
+    EXPECT_TRUE(fs::is_symlink(temp.Path("LINK.TXT")));
+    EXPECT_FALSE(temp.Exists("TARGET.TXT"));
+}
+
+TEST_F(FileOps, CreateNewGivesTheAttributesAskedFor) {
+    for (const win::BYTE bits : std::vector<win::BYTE>{0x00, 0x01, 0x20, 0x07}) {
+        SCOPED_TRACE(static_cast<int>(bits));
+        EXPECT_TRUE(files.CreateNew("C:\\NEW.SYS", "made", bits));
+        // Read-only must come after the bytes, or there would be none.
+        EXPECT_EQ(temp.ReadFile("NEW.SYS"), "made");
+        EXPECT_EQ(temp.GetDosAttributes("NEW.SYS"), bits);
+        fs::remove(temp.Path("NEW.SYS"));
+    }
+}
+
+TEST_F(FileOps, ANewFileTakesThePlaceOfAReadOnlyOne) {
+    temp.WriteFile("MSDOS.SYS", "old");
+    ASSERT_TRUE(temp.SetDosAttributes("MSDOS.SYS", 0x07));
+    ASSERT_TRUE(files.CreateNew("C:\\MSDOS.$$$", "new", win::BYTE{0x07}));
+    EXPECT_TRUE(files.ReplaceFile("C:\\MSDOS.$$$", "C:\\MSDOS.SYS", platform::ReadOnlyTarget::Replace));
+    EXPECT_EQ(temp.ReadFile("MSDOS.SYS"), "new");
+    EXPECT_EQ(temp.GetDosAttributes("MSDOS.SYS"), 0x07);
+    EXPECT_FALSE(temp.Exists("MSDOS.$$$"));
+}
+
+TEST_F(FileOps, ABatchOfNewFilesIsMadeWholeOrNotAtAll) {
+    const std::vector<platform::NewFile> batch = {
+        {"C:\\FIRST.TXT", "1"}, {"C:\\SECOND.TXT", "22", win::ATTR_HIDDEN}, {"C:\\THIRD.TXT", "333"}};
+    temp.WriteFile("second.txt", "old");
+    EXPECT_EQ(files.CreateNewFiles(batch), 1u);  // the index of the name that was taken
+    EXPECT_EQ(temp.ReadFile("second.txt"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.DriveFolder()), fs::directory_iterator()), 1);
+    fs::remove(temp.Path("second.txt"));
+    EXPECT_EQ(files.CreateNewFiles(batch), batch.size());
+    EXPECT_EQ(temp.ReadFile("FIRST.TXT"), "1");
+    EXPECT_EQ(temp.ReadFile("SECOND.TXT"), "22");
+    EXPECT_EQ(temp.ReadFile("THIRD.TXT"), "333");
+    EXPECT_EQ(temp.GetDosAttributes("FIRST.TXT"), 0);
+    EXPECT_EQ(temp.GetDosAttributes("SECOND.TXT"), win::ATTR_HIDDEN);
+    EXPECT_EQ(temp.GetDosAttributes("THIRD.TXT"), 0);
 }
 
 // Each step asks the hook under its own name; a failed step leaves the old
@@ -222,6 +327,10 @@
         {FileOp::Delete, [](auto& f) { return f.Delete("C:\\A.TXT"); }},
         {FileOp::Copy, [](auto& f) { return f.Copy("C:\\A.TXT", "C:\\D.TXT"); }},
         {FileOp::Link, [](auto& f) { return f.HardLink("C:\\A.TXT", "C:\\E.TXT"); }},
+        {FileOp::Create, [](auto& f) { return f.CreateNew("C:\\F.TXT", "x"); }},
+        {FileOp::Rename, [](auto& f) { return f.ReplaceFile("C:\\A.TXT", "C:\\C.TXT"); }},
+        // The batch leaves nothing behind when it fails, so its name is free for the second run.
+        {FileOp::SetAttributes, [](auto& f) { return f.CreateNewFiles({{"C:\\G.TXT", "x", win::ATTR_HIDDEN}}) == 1; }},
         {FileOp::GetAttributes, [](auto& f) { return f.GetAttributes("C:\\A.TXT").has_value(); }},
         {FileOp::SetAttributes, [](auto& f) { return f.SetAttributes("C:\\A.TXT", 0x02); }},
     };
@@ -238,10 +347,27 @@
         // The same call must work once the hook is gone; otherwise the failure above could have
         // had another cause.
         EXPECT_TRUE(c.run(files));
-        for (const char* made : {"B.TXT", "C.TXT", "D.TXT", "E.TXT"}) std::filesystem::remove(temp.Path(made));
+        for (const char* made : {"B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT", "G.TXT"}) {
+            std::filesystem::remove(temp.Path(made));
+        }
         // The last case leaves the hidden bit set, and a round that followed would fail its check
         // for 0.
         temp.SetDosAttributes("A.TXT", 0);
+    }
+}
+
+// The first file is complete when the second one fails, and has to go again.
+TEST_F(FileOps, AFaultInOneFileOfABatchLeavesNone) {
+    using platform::FileOp;
+    const std::vector<platform::NewFile> batch = {{"C:\\FIRST.TXT", "1"}, {"C:\\SECOND.TXT", "22", win::ATTR_HIDDEN}};
+    for (const FileOp step : {FileOp::Create, FileOp::Write, FileOp::Flush, FileOp::SetAttributes}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Without the path the hook would stop the first file already.
+        files.SetFaultHook(
+            [&](FileOp op, std::string_view path) { return op == step && path == "C:\\SECOND.TXT"; });
+        EXPECT_EQ(files.CreateNewFiles(batch), 1u);
+        files.SetFaultHook(nullptr);
+        EXPECT_TRUE(fs::is_empty(temp.DriveFolder()));
     }
 }
 
